When a reception result's launch file carries its own drive, the program pop-up names a place that does not exist. DetailText puts the result folder in front of the launch file even then, so folder "C:\d" with launch file "D:\a.exe" is shown as "C:\d\D:\a.exe", while LaunchPath gives "D:\a.exe" for the same pair. The storage place in the pop-up should be the path that the open button opens whenever there is a launch file. Results without a launch file should still show their folder, and LaunchPath should keep its present answers.

Two functions here turn a result folder and a launch file into a path. LaunchPath builds the path for the open button, and DetailText builds the storage place written under the last heading of the pop-up. They apply different rules. LaunchPath returns an empty string for an empty launch file, returns the launch file alone when it contains ":", and otherwise joins it to the folder through WithBackslash. DetailText distinguishes only an empty file from a non-empty one, and it joins every non-empty file to the folder.

The missing case is therefore the launch file that holds a drive. With folder "C:\d" and file "D:\a.exe", the conditional expression in DetailText goes to its second branch and yields "C:\d\D:\a.exe". That is not a usable Windows path. LaunchPath gives "D:\a.exe" for the same two strings. The timetable view passes the same folder and launch file to both functions, so the user can read one location in the pop-up and have a different one opened by the button.

The smallest repair would be a second test for ":" inside DetailText. I do not want that, because the defect comes from the path rule being written twice, and a third branch in one copy leaves the two free to diverge again. I prefer one file-local function, ResultPath, that takes the folder and the file and applies the whole rule. Both public functions then call it. It belongs in the unnamed namespace, since neither the header nor any caller has to know about it.

Calling LaunchPath directly from DetailText is the other obvious route, and it nearly works. The difference is the empty launch file. LaunchPath must answer with an empty string there, because there is nothing to open, whereas the pop-up must still show the folder in which the data is stored. DetailText would have to keep its own test for an empty file around the call. I would rather let ResultPath return the folder in that case and keep the early return in LaunchPath, which is the one place where an empty file has a different meaning.

The test for a drive stays as it is in LaunchPath today: any ":" in the launch file counts. A stricter test, such as requiring a letter followed by ":" at the start, would change what LaunchPath returns for some strings, and that is not wanted here. I give the test a small function of its own, HoldsDrive, so that its meaning is stated once. The texts are cp932, but a plain byte search is safe, because ":" is 0x3A and the trail bytes of double-byte characters start at 0x40.

The remaining inputs keep their results. Folder "C:\d" with "run.exe" gives "C:\d\run.exe" in the pop-up before and after, since the join still goes through WithBackslash. Folder "C:\d" with an empty file still shows "C:\d" in the pop-up, and LaunchPath still returns an empty string for it. Folder "C:\d\" with "D:\a.exe" still gives "D:\a.exe" from LaunchPath, and now the pop-up says the same. The condition on haveResult and p.state, which decides whether the storage place appears at all, is not involved.

Nothing else has to follow. Both signatures stay the same, so the view and the existing tests compile as they are. The heading and the line breaks around the path also stay, which means that only the path text after them can differ, and only when the launch file contains ":" and the section is shown.

A test should call DetailText with haveResult true, a received state, folder "C:\d" and file "D:\a.exe", and expect the text to end with "D:\a.exe" directly after the line break and the two spaces. Comparing that ending with the return value of LaunchPath for the same pair would pin the agreement itself. A second case with an empty file should expect the folder in the pop-up and an empty string from LaunchPath, because that is the one input for which the two functions are meant to differ.

@@ -82,6 +82,22 @@
   return out;
 }
 
+// True when a result's launch file names its own place: it holds a drive (":"),
+// so the result's folder is no part of its path. ':' is never the trail byte of
+// a double-byte character, so a plain search is enough.
+bool HoldsDrive(const std::string& launchFile) {
+  return launchFile.find(':') != std::string::npos;
+}
+
+// Where a result lies: its launch file, or its folder when it has none. The
+// pop-up shows this path and the open button opens it, so both take it from
+// here and cannot name different places.
+std::string ResultPath(const std::string& folder, const std::string& launchFile) {
+  if (launchFile.empty()) return folder;
+  if (HoldsDrive(launchFile)) return launchFile;
+  return WithBackslash(folder) + launchFile;
+}
+
 }  // namespace
 
 TextExtents::TextExtents(const std::string& cp932, std::vector<std::int32_t> characterEnds)
@@ -136,8 +152,7 @@
   if (!category.empty() && category.back() == ',') category.pop_back();
   text += "\r\n\r\n" + J(u8"番組カテゴリー") + "\r\n  " + category;
   if (haveResult && p.state != 0 && p.state != 5) {
-    std::string where = resultFile.empty() ? resultFolder : WithBackslash(resultFolder) + resultFile;
-    text += "\r\n\r\n" + J(u8"データ格納場所") + "\r\n  " + where;
+    text += "\r\n\r\n" + J(u8"データ格納場所") + "\r\n  " + ResultPath(resultFolder, resultFile);
   }
   return text;
 }
@@ -152,9 +167,9 @@
 }
 
 std::string LaunchPath(const std::string& folder, const std::string& launchFile) {
+  // A result without a launch file still has a place, but nothing to open.
   if (launchFile.empty()) return std::string();
-  if (launchFile.find(':') != std::string::npos) return launchFile;
-  return WithBackslash(folder) + launchFile;
+  return ResultPath(folder, launchFile);
 }
 
 std::int32_t LocalMinutes::Of(Time32 t) {
